Several of the registrar tests against the system registry can pass even when what they describe has not happened. A removal is checked against a listing that looks the same if registering had written nothing, the second removal of the class is never followed by a look at the registry, and the overlong names are tried in an empty scratch key, where a stray deletion would not show. The seeded values are also taken on trust. These tests should fail when registering, rebuilding, rolling back or removing does not do its part, with every present expectation still holding.

The weakness is in what the listings prove. The NoRemove test registers a block, removes it, and then expects only `\Kept`. That listing is right after a correct run, but it is just as right if registering creates `Kept` and skips the value `V`, the key `Inner` and the key `Gone`. The test then shows that nothing is left, without showing that anything was there.

`RunOnBoth` does not close this gap. It compares the system registry with an in-memory copy, but both sides are driven by the same `RunScript`. A fault in the registrar's own walk therefore gives the same wrong contents on both sides, and the comparison agrees. Only an expected listing written out in the test can catch such a fault, so the listing has to be taken at a moment when the contents still tell the cases apart.

For the NoRemove test that moment is between the two runs. With the script `NoRemove Kept { val V = s v Inner } Gone`, suppose registering only makes `Kept`. Today both runs answer `kResultOk`, the last listing is `\Kept`, and the test passes. With a listing after the first run, the test expects `\Gone`, `\Kept`, `\Kept V=sz:v` and `\Kept\Inner`, finds only `\Kept`, and stops there. `Gone` comes first because subkeys are listed in upper-case order of their names.

The test of value statements has the same hole and a second one. It expects `K` to stay because `K\Foreign` is in it, yet it would also pass if removal never deleted a key whose block holds only values. I first register and remove the script with nothing foreign in place and expect an empty listing. Then I register again, make `K\Foreign`, and expect both `V=sz:v` and `W=dword:1` beside it before the removal. After that, the final `\K` and `\K\Foreign` really say that the foreign subkey is the reason `K` stays.

The class test removes the class twice, and the second removal is checked only by its result code. A walk that finds its keys missing and then deletes something else would still answer `kResultOk`. I want a key in `CLSID` that the script does not name, with a default value, and a listing after the second removal. Making that key between the two removals leaves the earlier `\CLSID` expectation exactly as it is.

The ForceRemove test seeds `App\Old\Deeper` and `App\Kept\Inner` and then rebuilds `App` with the default value `new`. Because the script writes that default value itself, the result cannot distinguish deleting `App` from merely emptying it of subkeys. Running `ForceRemove App { Kept }` afterwards settles it: `App` carries `new` from the first run, and the second script gives no value. If only the subkeys were cleared, the listing would still contain `\App @=sz:new`; if the key is really rebuilt, it holds just `\App` and `\App\Kept`.

The seeding deserves a check of its own. `Make` asserts that the key is created, but it ignores what `RegSetValueExW` answers, so a default value that was not written goes unnoticed. In the ForceRemove and roll-back tests I therefore list the contents right after seeding. Changing `Make` would be the other way, but it belongs to the shared fixture, and the listing also pins the whole starting state and not just one call.

The roll-back test starts with only `Listed` in place and expects an empty listing after the failure. That says little about `A`, `B` and `C`, since they may never have been created when the type letter `q` is met. I keep that case and add one where a good script has first put all of them there. The failing script then runs over `\A\B @=sz:b`, `\C @=sz:good` and `\Listed`, and the roll-back has to remove each of them. This rests on what the comment in the test already states, namely that removal does not test type letters and walks the whole block, so `C` goes like any other key. The scratch key is empty again afterwards, which is what the backslash case below it needs.

The conversion test says that a refused text writes nothing, but `F` does not exist beforehand, so its absence would look the same if the registrar deleted the value on refusal. I run `five` against `A`, which holds 2 by then, and in the same script set `B` to 7. The expected listing keeps `A=dword:2` and shows `B=dword:7`. The change in `B` proves that the second script ran, and the unchanged `A` proves that the refusal left the value alone.

The overlong-name test tries a name of 257 units in an empty scratch key and expects it to be empty at the end. If a failed open made the walk delete from the parent instead, there would be nothing to lose and the check would pass. A neighbouring key with a child and a default value gives it something to lose. I compare against that listing after each of the three runs, so a failure points at the script that caused it. The new listing is as strict as the empty one, because an overlong key that did get created would appear as an additional line.

I use `ASSERT_EQ` where a listing is a precondition for the following run and `EXPECT_EQ` where it is the outcome under test. Going on from a wrong starting state would only produce further failures that hide the first one. Where a script runs more than once in the roll-back test, I give it a name so that both runs are certain to use the same text.

Nothing in the registrar has to change for this. The new expectations follow from behaviour that the present checks and comments already describe, and they go through the same `RunOnBoth`, `Make` and `List` helpers, so each additional run is also compared with the in-memory registry. What remains to be confirmed by running them under wine is that each added listing matches line for line.

@@ -38,7 +38,11 @@
                           "\\ToolBand.Test.1\\CLSID @=sz:{0F0E0D0C-0B0A-0908-0706-050403020100}\n");
     ASSERT_EQ(RunOnBoth(InScratch(kClassBody), false), kResultOk);
     EXPECT_EQ(List(), "\\CLSID\n");
+    // The second removal finds none of its keys but CLSID, and must not harm
+    // what was added there since.
+    Make(L"CLSID\\Other", L"stays");
     ASSERT_EQ(RunOnBoth(InScratch(kClassBody), false), kResultOk);  // twice is once
+    EXPECT_EQ(List(), "\\CLSID\n\\CLSID\\Other\n\\CLSID\\Other @=sz:stays\n");
 }
 
 TEST_F(RegistrarOnSystem, DValuesAreConvertedByTheAutomationLibrary) {
@@ -51,18 +55,31 @@
     ASSERT_EQ(RunOnBoth(script, true), kResultOk);
     EXPECT_EQ(List(), "\\K\n\\K A=dword:2\n\\K B=dword:2\n\\K C=dword:1000\n\\K D=dword:1000\n"
                       "\\K E=dword:0\n\\K G=dword:31\n");
+    // A refused text also leaves a value alone that is already there; B shows
+    // that the second script did run.
+    ASSERT_EQ(RunOnBoth(InScratch("K { val A = d 'five' val B = d '7' }"), true), kResultOk);
+    EXPECT_EQ(List(), "\\K\n\\K A=dword:2\n\\K B=dword:7\n\\K C=dword:1000\n\\K D=dword:1000\n"
+                      "\\K E=dword:0\n\\K G=dword:31\n");
 }
 
 TEST_F(RegistrarOnSystem, ForceRemoveRebuildsAnExistingSubtree) {
     Make(L"App\\Old\\Deeper", L"old");
     Make(L"App\\Kept\\Inner");
+    ASSERT_EQ(List(), "\\App\n\\App\\Kept\n\\App\\Kept\\Inner\n"
+                      "\\App\\Old\n\\App\\Old\\Deeper\n\\App\\Old\\Deeper @=sz:old\n");
     ASSERT_EQ(RunOnBoth(InScratch("ForceRemove App = s new { Kept }"), true), kResultOk);
     EXPECT_EQ(List(), "\\App\n\\App @=sz:new\n\\App\\Kept\n");
+    // The key itself is rebuilt, not only emptied of its subkeys: a default
+    // value that the script does not give is gone.
+    ASSERT_EQ(RunOnBoth(InScratch("ForceRemove App { Kept }"), true), kResultOk);
+    EXPECT_EQ(List(), "\\App\n\\App\\Kept\n");
 }
 
 TEST_F(RegistrarOnSystem, NoRemoveKeepsItsKeyAndRemovesItsBlock) {
     const std::string script = InScratch("NoRemove Kept { val V = s v Inner } Gone");
     ASSERT_EQ(RunOnBoth(script, true), kResultOk);
+    // All of it is there before the removal, or the removal proves nothing.
+    ASSERT_EQ(List(), "\\Gone\n\\Kept\n\\Kept V=sz:v\n\\Kept\\Inner\n");
     ASSERT_EQ(RunOnBoth(script, false), kResultOk);
     EXPECT_EQ(List(), "\\Kept\n");
 }
@@ -70,7 +87,14 @@
 TEST_F(RegistrarOnSystem, ValueStatementsDeleteFromAKeyThatStays) {
     const std::string script = InScratch("K { val V = s v val W = d 1 }");
     ASSERT_EQ(RunOnBoth(script, true), kResultOk);
+    // With nothing foreign in it, K goes together with its values.
+    ASSERT_EQ(List(), "\\K\n\\K V=sz:v\n\\K W=dword:1\n");
+    ASSERT_EQ(RunOnBoth(script, false), kResultOk);
+    EXPECT_EQ(List(), "");
+    // A subkey that the script does not name keeps K, but not the values.
+    ASSERT_EQ(RunOnBoth(script, true), kResultOk);
     Make(L"K\\Foreign");
+    ASSERT_EQ(List(), "\\K\n\\K V=sz:v\n\\K W=dword:1\n\\K\\Foreign\n");
     ASSERT_EQ(RunOnBoth(script, false), kResultOk);
     EXPECT_EQ(List(), "\\K\n\\K\\Foreign\n");
 }
@@ -78,8 +102,18 @@
 TEST_F(RegistrarOnSystem, RollBackRemovesTheFailingBlock) {
     // Removal does not test type letters: the roll-back walks the whole block,
     // and also removes Listed, which was there before.
+    const std::string failing = InScratch("A { B = s b } C = q 'bad' Listed");
     Make(L"Listed", L"before");
-    EXPECT_EQ(RunOnBoth(InScratch("A { B = s b } C = q 'bad' Listed"), true), kResultDispException);
+    ASSERT_EQ(List(), "\\Listed\n\\Listed @=sz:before\n");
+    EXPECT_EQ(RunOnBoth(failing, true), kResultDispException);
+    EXPECT_EQ(List(), "");
+    // The same block over the keys of a good run: every key it names is there
+    // to be removed, C with its unknown type letter among them.
+    ASSERT_EQ(RunOnBoth(InScratch("A { B = s b } C = s 'good' Listed"), true), kResultOk);
+    ASSERT_EQ(List(), "\\A\n\\A\\B\n\\A\\B @=sz:b\n"
+                      "\\C\n\\C @=sz:good\n"
+                      "\\Listed\n");
+    EXPECT_EQ(RunOnBoth(failing, true), kResultDispException);
     EXPECT_EQ(List(), "");
     // A backslash stops both walks at the same place: A's block is never
     // finished by the roll-back, so A stays.
@@ -99,12 +133,19 @@
 }
 
 TEST_F(RegistrarOnSystem, OverlongKeyNamesCannotBeCreated) {
+    // A key beside the refused ones: a deletion that strays would show here.
+    Make(L"Neighbour\\Child", L"keep me");
+    const std::string untouched =
+        "\\Neighbour\n\\Neighbour\\Child\n\\Neighbour\\Child @=sz:keep me\n";
+    ASSERT_EQ(List(), untouched);
     const std::string longName(257, 'x');
     EXPECT_EQ(RunOnBoth(InScratch("'" + longName + "'"), true), kResultDispException);
+    EXPECT_EQ(List(), untouched);
     EXPECT_EQ(RunOnBoth(InScratch("Delete '" + longName + "' ForceRemove '" + longName + "' = s x"), true),
               kResultDispException);
+    EXPECT_EQ(List(), untouched);
     EXPECT_EQ(RunOnBoth(InScratch("'" + longName + "'"), false), kResultOk);
-    EXPECT_EQ(List(), "");
+    EXPECT_EQ(List(), untouched);
 }
 
 }  // namespace
